Character pools can report wrong values in two situations. When a tick lies slightly before the one a drifting pool already holds, the pool jumps to its maximum or drops to 0, as if weeks had passed. Such a tick should count as no time passed, and advancing or adjusting the pool at it must not count drift twice. Also, when the maximum is lowered without follow below the current value, a falling pool stays at the new maximum for a while before it falls. It should fall from the new maximum at once. Other readings should stay as they are.

A pool stores a value, the tick at which it held and a rate per second, and a read computes the present value from these. So a read is only as good as two things: the length of time it assumes has passed, and the value it starts from. The present lines can get both wrong.

The first fault is in `Elapsed`. It converts `t - pool->stamp` to a float, and both operands are `u32`. If `t` is even one millisecond below `stamp`, the subtraction wraps to 4294967295, which the function reads as more than four million seconds. Multiplied by almost any rate, that is larger than any realistic pool. `CharPoolValueAt` then returns the maximum for a rising pool and 0 for a falling one with a positive value.

Take a pool with value 50, maximum 100, rate 2 and stamp 5000, and read it at tick 4990. The difference wraps to 4294967286, the computed change is about 8.6 million, and the read gives 100. With rate -2 the same read gives 0. In the new lines the change is 0 in both cases and the read gives 50, which is the last value the pool is known to have held.

`CharPoolAdvance` makes the same mistake permanent, because it passes the same change to `CharPoolSet`, which stores the result. In the example a rising pool would be stored as full. Since a change of rate or maximum advances the pool first, one slightly early tick could spoil the pool until something sets it again. I infer that such ticks can occur, because the times come from a clock that follows the server and may be corrected; which calls can actually produce one still has to be checked.

The agent engine already has a rule for this: times are compared by the sign of their difference, through `AgTimeDiff`. I use it in a small predicate, `IsBehind`, and let `Elapsed` return 0 when the tick is behind. A plain `t < pool->stamp` would be wrong, because it breaks where the clock itself wraps. With stamp 0xFFFFFF00 and tick 0x100, the signed difference is 512 ms, so that pool keeps drifting normally.

Returning 0 is not enough on its own, because `CharPoolSet` writes `pool->stamp = t` unconditionally. If the stamp moved back from 5000 to 4990 while the value stayed at 50, the next read would count those 10 ms a second time. The stamp therefore has to stay where it is when a drifting pool is given an earlier tick. In the example, advancing at 4990 leaves 50 at 5000, and a read at 6000 gives 52.

The same holds for `CharPoolSet` when it is called directly. One caller reads pools at `t` with `CharPoolValueAt` and passes the smaller reading as the base, with a change on top. If `t` is behind, the base taken from the pool already contains the drift up to the pool's own tick, so stamping it with `t` would count the difference twice. Both functions therefore go through one helper, `MoveStamp`.

`CharPoolSetFraction` is different. It gives the pool an absolute value at a tick and does not build on the drift counted so far, so that value should drift from its own tick, even an earlier one. I leave its assignment alone and add a comment, so that nobody later makes it match the others by mistake.

There is one exception in `MoveStamp`: a pool whose rate is 0 takes any tick. A freshly initialised pool has stamp 0 and rate 0, and once the clock passes the middle of the 32-bit range, that stamp appears to be ahead of the clock. If the pool then kept its old stamp when it got a rate, it would stand still for weeks. The cost is that a resting pool given a rate at a slightly early tick starts drifting from that tick, exactly as it does today.

A signed comparison has a price as well. A drifting pool that nobody touches for more than about 24.8 days looks as if its tick were ahead, and its reads stop drifting. I accept that, because the engine compares its own times under the same limit and pools are probably touched far more often than that.

The second fault concerns the starting value. With `follow` false, `CharPoolSetMaximum` assigns the new maximum and leaves the stored value alone. `CharPoolValueAt` adds the drift to that stored value and caps only the result. Suppose the maximum of a full pool drops from 100 to 50 at tick 5000, with rate -10. At 6000 the sum is 90, so the read gives 50; at 10000 it still gives 50; only at 11000 does it give 40. The pool spends five seconds draining points that no reader can see. Capping the start first gives 40 at 6000 and 0 at 10000.

I could clamp the value inside `CharPoolSetMaximum`, but `value` is a plain field, and code that reads it right after the change would then see a different number. Capping in a helper, `DriftStart`, corrects the computed readings and leaves the stored field as it is until the next advance. `CharPoolAdvance` also has to apply the cap when its tick is behind. Otherwise a later, higher maximum would bring the excess back. That is why it always stores what a read gives, and only the stamp is conditional.

The existing comment warns that `CharPoolValueAt` must keep the same limits as `CharPoolAdvance`, but `CharPoolValueAt` and `CharPoolSet`, through which advancing goes, write those limits out separately. Adding two more rules to both copies would invite the disagreement it warns about. I move the limits into `WithinLimits`, which `CharPoolSet` and `CharPoolValueAt` share, and define advancing as storing the read. The comparisons keep their meaning: base 5 with change -8 still gives 0, and base -3 with change -2 still gives -3.

Tests should pin down a read and an advance one tick behind for a rising and a falling pool, followed by a read at a later tick that shows no drift counted twice. They should cover a relative set at an early tick, a stamp just before the clock wraps, and a fresh pool that gets its first rate at a tick above 0x80000000. For the maximum, they should check the 100 to 50 case at 6000 and 10000, and that the stored value is still 100 right after the change. Each case should also compare a read with an advance to the same tick.

@@ -3,7 +3,9 @@
  * experience levels, attribute ranks, tier values, pools that drift with time, and the earliest
  * due update of an agent. A pool holds a value, the tick at which it held and a rate per second.
  * Reads work out the present value from these without writing, while a change of rate or maximum
- * first calls CharPoolAdvance, so that time already passed is counted on the old terms.
+ * first calls CharPoolAdvance, so that time already passed is counted on the old terms. The tick
+ * asked for may lie behind the one that a pool holds: for the pool no time has passed then, and
+ * drift that is already counted must not be counted again.
  */
 #include <cmath>
 
@@ -42,7 +44,40 @@
 constexpr u32 kTiers[21] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
                             300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
 
-f32 Elapsed(const CharPool* pool, u32 t) { return f32(t - pool->stamp) * 0.001f * pool->rate; }
+// Whether t lies before the tick at which the pool held its value. The clock wraps at 32 bits, so
+// the sign of the difference decides and not the plain order of the two numbers.
+bool IsBehind(const CharPool* pool, u32 t) { return AgTimeDiff(t, pool->stamp) < 0; }
+
+// The change by drift from the pool's tick to t. A tick behind the pool gives none: the unsigned
+// difference would count 1 ms backwards as 49 days forwards.
+f32 Elapsed(const CharPool* pool, u32 t) {
+    if (IsBehind(pool, t)) return 0.0f;
+    return f32(t - pool->stamp) * 0.001f * pool->rate;
+}
+
+// The value that drift starts from. A maximum lowered without follow leaves a greater value stored,
+// and the part above the maximum must not delay the fall: 100 stored under a maximum of 50 starts
+// to fall from 50.
+f32 DriftStart(const CharPool* pool) {
+    return pool->value > pool->maximum ? pool->maximum : pool->value;
+}
+
+// The sum of base and change, kept within the pool's limits. With lowerBound, a falling pool stops
+// at 0, and one already at or below 0 sinks no further: base 5 with change -8 gives 0, base -3 with
+// change -2 stays -3.
+f32 WithinLimits(const CharPool* pool, f32 base, f32 change, bool lowerBound) {
+    const f32 sum = base + change;
+    if (sum > pool->maximum) return pool->maximum;
+    if (lowerBound && sum < std::fmin(base, 0.0f)) return base > 0.0f ? 0.0f : base;
+    return sum;
+}
+
+// Moves the pool's tick to t, but never backwards while the pool drifts, since the time between
+// would be counted twice. A pool at rest takes any tick: a fresh one holds tick 0, which seems to
+// lie ahead once the clock has passed half its range, and would otherwise keep it.
+void MoveStamp(CharPool* pool, u32 t) {
+    if (pool->rate == 0.0f || !IsBehind(pool, t)) pool->stamp = t;
+}
 
 }  // namespace
 
@@ -104,31 +139,27 @@
 
 void CharPoolInit(CharPool* pool) { *pool = {1.0f, 1.0f, 0.0f, 0}; }
 
-// With lowerBound, a falling pool stops at 0, and one already at or below 0 sinks no further: base
-// 5 with change -8 gives 0, base -3 with change -2 stays -3.
+// The base is meant to be a reading of the pool at t. When t is behind the pool, that reading
+// already holds the drift up to the pool's own tick, so a drifting pool keeps its tick then.
 f32 CharPoolSet(CharPool* pool, u32 t, f32 base, f32 change, bool lowerBound) {
-    pool->stamp = t;
-    const f32 sum = base + change;
-    if (sum > pool->maximum)
-        pool->value = pool->maximum;
-    else if (lowerBound && sum < std::fmin(base, 0.0f))
-        pool->value = base > 0.0f ? 0.0f : base;
-    else
-        pool->value = sum;
+    pool->value = WithinLimits(pool, base, change, lowerBound);
+    MoveStamp(pool, t);
     return pool->value;
 }
 
-void CharPoolAdvance(CharPool* pool, u32 t) { CharPoolSet(pool, t, pool->value, Elapsed(pool, t), true); }
-
-// Must keep the same limits as CharPoolAdvance, or reading a pool and advancing it to the same
-// tick would disagree.
+// Stores exactly what a read at t gives, so reading a pool and advancing it to the same tick cannot
+// disagree. This also holds for a tick behind the pool, where only the cap at the maximum applies.
+void CharPoolAdvance(CharPool* pool, u32 t) {
+    pool->value = CharPoolValueAt(pool, t);
+    MoveStamp(pool, t);
+}
+
 f32 CharPoolValueAt(const CharPool* pool, u32 t) {
-    const f32 v = pool->value + Elapsed(pool, t);
-    if (v > pool->maximum) return pool->maximum;
-    if (v >= std::fmin(pool->value, 0.0f)) return v;
-    return pool->value <= 0.0f ? pool->value : 0.0f;
-}
-
+    return WithinLimits(pool, DriftStart(pool), Elapsed(pool, t), true);
+}
+
+// An absolute value does not build on the drift counted so far. It holds from t on, even when t is
+// behind the pool, so the tick is taken as it is.
 void CharPoolSetFraction(CharPool* pool, u32 t, f32 fraction) {
     ASSERT(fraction <= 1.0f);
     pool->stamp = t;
@@ -147,6 +178,8 @@
     CharPoolAdvance(pool, t);
     const f32 old = pool->maximum;
     pool->maximum = m;
+    // Without follow, a value above a lowered maximum stays stored. Reads and the next advance take
+    // the new maximum as the start instead, so a falling pool falls from there at once.
     if (follow) {
         const f32 d = m - old;
         // A full pool lands exactly on a raised maximum; otherwise the value shifts by the
@@ -159,6 +192,8 @@
     return 1;
 }
 
+// When t is behind a drifting pool, the drift up to the pool's own tick stays counted at the old
+// rate, and the new rate counts from that tick on.
 u32 CharPoolSetRate(CharPool* pool, u32 t, f32 rate) {
     if (rate == pool->rate) return 0;
     CharPoolAdvance(pool, t);
